Two settings codec tests accept some wrong answers. The channel count test treats a refused number and a returned count of 0 as the same result. The sweep over the option list's CTCSS tones compares only the shown text, which is empty for several kinds of tone word. Both tests should tell these outcomes apart, so that a codec confusing them fails.

Both weaknesses have the same cause: the test reduces a result to a value that more than one outcome can produce. In the `ChannelCount` test, `count.value_or(0)` turns `std::nullopt` into 0, and the table also uses 0 to mean invalid. In the CTCSS sweep, `tone_shown` returns a kind, an entry and a text, but the loop reads only `.text`. The header documents that text as empty for everything except `Ctcss`.

For the channel count, take the typed text "0". The codec should return `std::nullopt`. If it returned an optional holding 0 instead, `value_or(0)` would still give 0, the comparison with the table's 0 would succeed, and the caller would receive a channel count of 0 as valid. If the expectation is itself a `std::optional<Cell>`, the engaged 0 no longer equals `std::nullopt` and the check fails. The most telling inputs are those that round to 0, because there a missing range check produces exactly the hidden value. I therefore also want "0.5", whose half goes to the even 0, and "-0.2". Both lie outside 1 to 128, so the documented answer is `std::nullopt`.

For the tones, take 76.7 Hz. Its 767 tenths are stored as low byte 0xFF and high byte 0x02, which the codec must show as off. The present loop expects an empty text there, and a `NoEntry` or `Dcs` result would satisfy that equally well. With kind and entry compared too, the word must be `Off` with entry 0. For an ordinary tone such as 67.0 Hz, stored as 0x9E and 0x02, the expected result is `Ctcss`, entry -1 and the text "67.0". The text is still compared for every tone, so the sweep loses nothing.

I considered keeping 0 as the invalid marker and adding a separate `has_value()` comparison. That would work, but the table would still use a number for the absence of a number, and a reader would have to combine two checks to see what is expected. Writing `std::nullopt` in the table states the expectation directly and needs one comparison. In the sweep I prefer a single call to `tone_shown` whose three members are checked against one `off` condition, since the 0xFF rule decides all of them.

The codecs do not need to change: the header already promises `std::nullopt` for an invalid count, entry 0 for off and entry -1 for a CTCSS word. The existing channel count inputs all have to stay with the same meaning, including "128.4" and "128.000001" just above the range and "0.9" just below it. In the sweep I keep `ASSERT_EQ`, so a broken codec stops at the first bad tone instead of repeating the failure for up to 2000 tones, and I attach the tone's text to each message so that the failing frequency can be identified.

@@ -219,9 +219,14 @@
         std::array<Cell, 2> bytes =
             vq::tone_word_bytes(tenths - 599, vq::leading_number(text), kOptionDcsBase);
         ASSERT_EQ(256 * bytes[1] + bytes[0], tenths) << text;
-        // A low byte 0xFF marks the word off, whatever its high byte (76.7 Hz, 102.3 Hz ...).
-        const std::string shown = bytes[0] == 0xFF ? "" : text;
-        ASSERT_EQ(vq::tone_shown(bytes[0], bytes[1], kOptionDcsBase).text, shown);
+        // A low byte 0xFF marks the word off, whatever its high byte (76.7 Hz, 102.3 Hz ...). An
+        // empty text alone would also fit a DCS code or a word without an entry, so kind and entry
+        // are compared too.
+        const bool off = bytes[0] == 0xFF;
+        const vq::ToneShown shown = vq::tone_shown(bytes[0], bytes[1], kOptionDcsBase);
+        ASSERT_EQ(shown.kind, off ? vq::ToneKind::Off : vq::ToneKind::Ctcss) << text;
+        ASSERT_EQ(shown.entry, off ? 0 : -1) << text;
+        ASSERT_EQ(shown.text, off ? "" : text) << text;
     }
 }
 
@@ -325,20 +330,22 @@
 TEST(ChannelCount, ValidFromOneTo128ThenRoundedHalfToEven) {
     struct Case {
         const char* text;
-        int count;  // 0: invalid
+        std::optional<Cell> count;  // nullopt: invalid
     };
     // The range 1 to 128 is tested before rounding: 128.4 and 0.9 would round to 128 and 1 but are
-    // invalid, while 127.5 passes and becomes 128.
-    const Case cases[] = {
-        {"12.5", 12}, {"13.5", 14},   {"127.5", 128}, {"1.2", 1},        {"1", 1},
-        {"128", 128}, {"128.0", 128}, {"0128", 128},  {"64abc", 64},     {"128.4", 0},
-        {"0.9", 0},   {"129", 0},     {"", 0},        {"0", 0},          {"-5", 0},
-        {"abc", 0},   {"1000", 0},    {"  7", 7},     {"128.000001", 0},
-    };
-    for (const Case& c : cases) {
-        std::optional<Cell> count = vq::channel_count(vq::leading_number(c.text));
-        EXPECT_EQ(count.value_or(0), c.count) << '"' << c.text << '"';
-    }
+    // invalid, while 127.5 passes and becomes 128. 0.5 and -0.2 would round to 0, and a returned
+    // count of 0 is not the same as no count.
+    const Case cases[] = {
+        {"12.5", 12},                 {"13.5", 14},            {"127.5", 128},
+        {"1.2", 1},                   {"1", 1},                {"128", 128},
+        {"128.0", 128},               {"0128", 128},           {"64abc", 64},
+        {"  7", 7},                   {"128.4", std::nullopt}, {"0.9", std::nullopt},
+        {"0.5", std::nullopt},        {"129", std::nullopt},   {"1000", std::nullopt},
+        {"128.000001", std::nullopt}, {"", std::nullopt},      {"0", std::nullopt},
+        {"-0.2", std::nullopt},       {"-5", std::nullopt},    {"abc", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vq::channel_count(vq::leading_number(c.text)), c.count) << '"' << c.text << '"';
 }
 
 }  // namespace
